The table-driven settings tests repeat themselves. The loops over flags, paths, ports and log files each have to reset the global settings record by hand before loading, and the service URL test spells out the whole load sequence again for its own directory. A new loop that forgets the reset can pass on values left by an earlier case. The value tables also use three near-identical case types and five copies of the same failure text. Give these tests one common way to load and describe a case, with the same inputs and expectations, and with failures still naming the value.

These tests work on `Settings`, a single process-wide record, so any test that loads several files in a row has to clear that record between loads. Today the fixture's `LoadWith` does not do this: it writes `velstore.inf` into `dir_` and calls `LoadSettings`. The clearing is left to the callers, and each of the four loops that use `LoadWith` starts with its own `ResetSettingsForTesting()`.

That split is the real weakness. The name `LoadWith` suggests that the record afterwards reflects the given content, but this holds only if the caller has reset the record first. A loop written without the reset would still compile and would probably still pass for many rows, because a field left by the previous row can happen to match the next expectation. The reset belongs to the meaning of the helper, so I want it inside the helper.

The service URL test shows the same problem from another side. It needs a separate `ScratchDir` for each case, because it counts the occurrences of "Default URL has not been specified!" in the log and expects exactly 1 or 0. Since `LoadWith` is tied to `dir_`, the test repeats the reset, the directory switch, the file write and the load inline, and then builds the log path by hand as well.

I therefore put the full sequence into a static fixture function, `LoadFrom`, which takes the directory and the content. It resets the record, points the executable directory at the given one, writes the file and loads it, in the same order as the service URL test does now. `LoadWith` becomes a call of `LoadFrom` with `dir_`, so its callers keep their short form. The log gets the same treatment: `DefaultLogIn` reads the log of any scratch directory, and `DefaultLog` passes `dir_` to it.

I considered letting the service URL test share `dir_` and deleting the log between cases, or comparing the count before and after each load. Both would make the test depend on how the logger treats its file across a reset or a deletion, which is not what this test is about. A fresh directory per case avoids the question, so I keep it and only shorten what surrounds it.

`LoadWith` now does two things more than before: it resets the record, and it sets the executable directory to `dir_` again. For the loops the reset only moves, and setting the same directory a second time should have no effect. A test that calls `LoadWith` once, directly after `SetUp`, starts from a reset record anyway. A test that called it twice and relied on values carried over would break, so the remaining callers have to be checked for that. A test about repeated loading should call `LoadSettings` directly for the second load. `SetUp` keeps its own preparation, because a test can also load without writing a file first.

The second repetition is in the case types. `PathCase` and `LogFileCase` have the same two members, and `PortCase` differs only in that `want` is an `int32_t`. A small template, `ValueCase<Want>`, covers all three. It stays an aggregate, so every table row keeps its present braces and values. I leave `FlagCase` alone, because it also carries a pointer to member and a whole line of the file instead of a bare value.

The text `"value: '" << c.value << "'"` is attached to five assertions. I move it into a member function, `Trace`, and each of the three loops passes the result to `SCOPED_TRACE`. The service URL test already labels its cases with that macro. The quotes are worth keeping, because several values are empty or consist of blanks, and without quotes such a value could not be recognised in the output. A failure still names its value, but as a trace entry below the failure and no longer as text appended to the assertion.

The port value `$1F` shows that the checks stay the same. Under the present lines the loop resets the record, loads `REQUESTPORT=$1F` and `RESPONSEPORT=$1F`, each ended by a lone CR, and expects 31 in both fields. Under the new lines `LoadWith` performs the reset, the file content is identical, and both fields are again compared with 31. The value `2147483648` likewise still has to give 0 for both ports.

The path value `C:` behaves in the same way. Its file holds `REQUESTPATH=C:` and `RESPONSEPATH=C:`, each ended by LF, and both fields must read `C:/` before and after. The two loops use different line endings, CR for ports and LF for paths. I keep them as they are, because folding both loops into one runner would either lose that variety or need a parameter for it. The two assertions per loop are short enough to stay written out.

One comment needs care. `LogFileCase` explains that `@` stands for the executable's directory, but the note is attached to `value`, while the `@` appears in the expected paths and is replaced in `c.want`. With the type gone, the explanation moves above the log file table and says that it concerns the wanted path. The substitution with `ReplaceAll` is unchanged.

No new test case is needed, since the existing tables exercise the shared helpers directly. What has to hold is that every row and every compared field survives, and that the service URL test still expects exactly one report where `reported` is true and none otherwise. The file names `velstore.inf` and `velStorelog.txt` also stay as literals in the fixture. Taking the first from `kSettingsFileName` would remove a literal, but the fixture would then silently follow if that constant changed.

@@ -21,13 +21,20 @@
     ResetSettingsForTesting();
   }
 
-  void LoadWith(const std::string& content) {
-    WriteFile(dir_.path() + "velstore.inf", content);
+  // Writes `content` as the settings file of `dir` and loads it into a record
+  // that holds nothing of an earlier load.
+  static void LoadFrom(const ScratchDir& dir, const std::string& content) {
+    ResetSettingsForTesting();
+    SetExeDirForTesting(dir.path());
+    WriteFile(dir.path() + "velstore.inf", content);
     LoadSettings();
   }
-  std::string DefaultLog() const {
-    return ReadFile(dir_.path() + "velStorelog.txt");
-  }
+  void LoadWith(const std::string& content) { LoadFrom(dir_, content); }
+
+  static std::string DefaultLogIn(const ScratchDir& dir) {
+    return ReadFile(dir.path() + "velStorelog.txt");
+  }
+  std::string DefaultLog() const { return DefaultLogIn(dir_); }
 
   ScratchDir dir_;
 };
@@ -89,19 +96,22 @@
       {"LOGSOAPREQUESTS=N", &R::LOGSOAPREQUESTS, false},
   };
   for (const FlagCase& c : cases) {
-    ResetSettingsForTesting();
     LoadWith(std::string(c.file) + "\r\nServiceURL=http://127.0.0.1:1/\r\n");
     EXPECT_EQ(Settings.*c.flag, c.want) << "file: " << c.file;
   }
 }
 
-struct PathCase {
+// A value as written behind a key and what it is read as.
+template <typename Want>
+struct ValueCase {
   const char* value;
-  const char* want;
+  Want want;
+
+  std::string Trace() const { return std::string("value: '") + value + "'"; }
 };
 
 TEST_F(SettingsTest, PathsAreTrimmedAndEndInADelimiter) {
-  const PathCase cases[] = {
+  const ValueCase<const char*> cases[] = {
       {"/data/req", "/data/req/"},
       {"/data/req/", "/data/req/"},
       {"  /data/a b\t ", "/data/a b/"},
@@ -109,42 +119,33 @@
       {"", ""},
       {"C:", "C:/"},
   };
-  for (const PathCase& c : cases) {
-    ResetSettingsForTesting();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Trace());
     LoadWith(std::string("REQUESTPATH=") + c.value + "\nRESPONSEPATH=" +
              c.value + "\n");
-    EXPECT_EQ(Settings.REQUESTPATH, c.want) << "value: '" << c.value << "'";
-    EXPECT_EQ(Settings.RESPONSEPATH, c.want) << "value: '" << c.value << "'";
-  }
-}
-
-struct PortCase {
-  const char* value;
-  int32_t want;
-};
+    EXPECT_EQ(Settings.REQUESTPATH, c.want);
+    EXPECT_EQ(Settings.RESPONSEPATH, c.want);
+  }
+}
 
 TEST_F(SettingsTest, PortsAreReadUntrimmed) {
-  const PortCase cases[] = {
+  const ValueCase<int32_t> cases[] = {
       {"7", 7},       {" 7", 7},       {"7 ", 0},      {"$1F", 31},
       {"0x10", 16},   {"-5", -5},      {"abc", 0},     {"", 0},
       {"2147483647", 2147483647},      {"2147483648", 0},
   };
-  for (const PortCase& c : cases) {
-    ResetSettingsForTesting();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Trace());
     LoadWith(std::string("REQUESTPORT=") + c.value + "\rRESPONSEPORT=" +
              c.value + "\r");
-    EXPECT_EQ(Settings.REQUESTPORT, c.want) << "value: '" << c.value << "'";
-    EXPECT_EQ(Settings.RESPONSEPORT, c.want) << "value: '" << c.value << "'";
-  }
-}
-
-struct LogFileCase {
-  const char* value;  // "@" stands for the executable's directory
-  const char* want;
-};
+    EXPECT_EQ(Settings.REQUESTPORT, c.want);
+    EXPECT_EQ(Settings.RESPONSEPORT, c.want);
+  }
+}
 
 TEST_F(SettingsTest, LogFileIsResolvedToAFullPath) {
-  const LogFileCase cases[] = {
+  // "@" in a wanted path stands for the executable's directory.
+  const ValueCase<const char*> cases[] = {
       {"", "@velStorelog.txt"},
       {"   ", "@velStorelog.txt"},
       {"/var/log/vel/", "/var/log/vel/velStorelog.txt"},
@@ -154,12 +155,12 @@
       {"logs/", "@logs/velStorelog.txt"},
       {"logs/a.txt", "@logs/a.txt"},
   };
-  for (const LogFileCase& c : cases) {
-    ResetSettingsForTesting();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Trace());
     LoadWith(std::string("LOGGING=N\nLOGDATAFILE=") + c.value + "\n");
     const std::string want =
         ReplaceAll(c.want, "@", dir_.path());
-    EXPECT_EQ(Settings.LogFile, want) << "value: '" << c.value << "'";
+    EXPECT_EQ(Settings.LogFile, want);
   }
 }
 
@@ -180,12 +181,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     ScratchDir dir;
-    ResetSettingsForTesting();
-    SetExeDirForTesting(dir.path());
-    WriteFile(dir.path() + "velstore.inf", c.file);
-    LoadSettings();
+    LoadFrom(dir, c.file);
     EXPECT_EQ(Settings.ServiceURL, c.want);
-    const std::string log = ReadFile(dir.path() + "velStorelog.txt");
+    const std::string log = DefaultLogIn(dir);
     EXPECT_EQ(CountOf(log, "Default URL has not been specified!"),
               c.reported ? 1 : 0);
   }
